The mode indicator settings test draws the indicator only while inserting is on, so a wrong word, attribute or cut for overwriting outside an edit would go unnoticed there. Cover overwriting too: current attribute, own attribute, disabled, and cut at the screen's right edge.

Each case in this table describes a placement, an attribute and the seven cells expected after showModeIndicator, but it has no way to say which mode is active. The loop calls lineEditorReset, which puts insertMode back to 1, and then sets only the enabled flag, the place and the attribute. Its own comment says that the expected "Innsett" depends on inserting being on. An indicator that ignored the mode and always drew "Innsett" would therefore pass here, although line_editor.h promises "Innsett" or "Erstatt". Drawing during an edit is probably checked separately; this test is about the settings outside one.

I want the mode to be one more setting of a case. A second test for overwriting would have to repeat the screen filling, the reset and the checks after drawing. Sending Ins through an edit would mix key handling into a test that needs none, while setInsertMode stores the mode directly. I put the new member last with a default of 1, so the existing rows keep their meaning without being rewritten. The call has to come after lineEditorReset, because the reset would otherwise put inserting back.

The cut case shows the difference. With the indicator at column 77 of row 25, the cells from column 74 hold "###Inns" today, because four cells remain up to column 80. The same placement with insert 0 must give "###Erst". At column 10 of row 1, insert 0 must give "Erstatt", in kCaller when the attribute is -1 and in 0x4E when that is set. A disabled indicator must leave "#######" in 0x07 in this mode as well.

The cut row leaves its attributes unchecked for the same reason as the existing one: its seven cells are part marks and part indicator. The new rows go at the end, so the comment that points to the fifth case stays right. The comments that speak of one cut case, of "Inns" alone and of three settings need to follow the change.

@@ -526,11 +526,13 @@
     int enabled, column, row, attribute;
     int checkX, checkY;
     const char* expected;  // the 7 cells from (checkX, checkY) after showModeIndicator
-    // -1 leaves the attributes unchecked, as in the cut case, where the seven cells are part marks
+    // -1 leaves the attributes unchecked, as in the cut cases, where the seven cells are part marks
     // and part indicator.
     int expectedAttribute;
-  };
-  // From column 77 four cells are left up to 80, so "Inns" is written and the rest dropped. Text
+    // The mode to show: 1 for inserting, which a case gets when it names none, 0 for overwriting.
+    int insert = 1;
+  };
+  // From column 77 four cells are left up to 80, so "Inns" or "Erst" is drawn, the rest cut. Text
   // memory runs on from row to row, so an uncut word in row 24 would put "ett" at the start of row
   // 25; the fifth case looks there. Row 26 lies outside the screen and must leave row 25 alone.
   const Case cases[] = {
@@ -540,13 +542,18 @@
       {"cut at the screen's right edge", 1, 77, 25, 0x4E, 74, 25, "###Inns", -1},
       {"the next row stays as it was", 1, 77, 24, 0x4E, 1, 25, "#######", 0x07},
       {"below the screen", 1, 10, 26, 0x4E, 10, 25, "#######", 0x07},
+      {"overwriting in the current attribute", 1, 10, 1, -1, 10, 1, "Erstatt", kCaller, 0},
+      {"overwriting in its own attribute", 1, 10, 1, 0x4E, 10, 1, "Erstatt", 0x4E, 0},
+      {"overwriting while disabled", 0, 10, 1, -1, 10, 1, "#######", 0x07, 0},
+      {"overwriting cut at the screen's right edge", 1, 77, 25, 0x4E, 74, 25, "###Erst", -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int row = 1; row <= 25; ++row) putText(1, row, std::string(80, '#'), 0x07);
-    // The settings outlast a case. The three below are set anew, but the expected "Innsett" also
-    // depends on inserting being on.
+    // The settings outlast a case, so each case starts from the start-up values and sets the four
+    // below itself. The mode decides the word; it comes after the reset, which turns inserting on.
     lineEditorReset();
+    setInsertMode(c.insert);
     enableModeIndicator(c.enabled);
     placeModeIndicator(c.column, c.row);
     setModeIndicatorAttribute(c.attribute);
